The tests for `--limit-rate` do not pin the exact ceiling of 2^53 bytes per second, nor that an explicit rate of 0 stays distinct from leaving the option out. Cover both, so that an off-by-one or a lost 0 is caught.

The rate table refuses `9007199254740993` and `99999999999g`, and both are above 2^53, which is 9007199254740992. The header documents that `parse_rate` returns `nullopt` for a rate of 2^53 or more, so the value that matters most is 2^53 itself. Neither of these two rows states it, and neither shows that a rate just under the ceiling is still accepted. A ceiling set far too low would also refuse both of them.

I want rows on both sides of the boundary, and the `g` suffix gives convenient ones. `8388608g` is 2^23 times 2^30, exactly 2^53, so it must be refused, and the plain `9007199254740992` must be refused too. `8388607g` is one binary gigabyte less and must give 8388607 shifted left by 30, which is 9007198180999168. I prefer that to 9007199254740991 as the accepted neighbour. If the parser works in `double`, which is probable, the largest integer below 2^53 could depend on how the rounding is done, and the documentation does not settle that.

The second need is in the parsed options. `limit_rate` is an optional in which 0 means no limit, while an empty optional means that the option was not given. Code that tests the number for truth instead of testing for presence could merge the two. With `--limit-rate 0` the field must hold 0, and with a plain `get --save 10001` it must hold no value. A separate test states this contrast more clearly than extra checks in the test that combines the rate with `--connections`.

In the zero case I put the option before `get`, because the run's options are documented as valid on either side of the command word. Checking that `command` is `kGet` then also shows that the 0 is taken as the option's value and not as the command. Both argument lists get an `ASSERT_TRUE` on the variant first, so an unexpected refusal prints its usage message instead of throwing from `std::get`. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -47,11 +47,29 @@
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
       {"inf", std::nullopt},
+      // 2^53 is the first rate refused, however it is spelled; 8388608g is 2^23 × 2^30.
+      {"8388607g", std::uint64_t{8388607} << 30},
+      {"8388608g", std::nullopt},
+      {"9007199254740992", std::nullopt},
       {"9007199254740993", std::nullopt},
       {"99999999999g", std::nullopt},
   };
   // The input is printed in quotes so that a failing empty or space-padded case can be told apart.
   for (const auto& c : cases) EXPECT_EQ(parse_rate(c.text), c.rate) << '"' << c.text << '"';
+}
+
+// An explicit 0 asks for no limit; it must not look as if the option had not been given. The
+// option stands before the command word here, where the run's options may also go.
+TEST(CliOptionsTest, LimitRateZeroIsKeptApartFromNoLimitRate) {
+  const auto zero = parse_cli_options({"--limit-rate", "0", "get", "--save", "10001"});
+  ASSERT_TRUE(std::holds_alternative<CliOptions>(zero)) << std::get<UsageError>(zero).message;
+  EXPECT_EQ(std::get<CliOptions>(zero).command, Command::kGet);
+  EXPECT_EQ(std::get<CliOptions>(zero).limit_rate, std::uint64_t{0});
+
+  const auto absent = parse_cli_options({"get", "--save", "10001"});
+  ASSERT_TRUE(std::holds_alternative<CliOptions>(absent)) << std::get<UsageError>(absent).message;
+  EXPECT_EQ(std::get<CliOptions>(absent).command, Command::kGet);
+  EXPECT_FALSE(std::get<CliOptions>(absent).limit_rate.has_value());
 }
 
 TEST(CliOptionsTest, LimitRateAndConnectionsLandInTheOptions) {
